When a kept text no longer matches, the failure names only the line number and the two differing lines. Many lines in these texts look alike, so that rarely tells where the run went astray. Also show a few of the matching lines just before the difference.

ExpectSameAsKept walks the kept text and this run's text side by side and stops at the first pair of lines that differs. The failure then gives the line number, the kept line, the present line and the path of this run's text. Every line that matched has been read by then, but wantLine and gotLine are overwritten on each pass, so nothing of the context survives. A reader has to open the file and count to the line to learn what the client was doing.

I keep the matching lines in a vector as the loop passes them, and let a small helper format the last five as "same:" lines ahead of "kept:" and "now:". Searching for a command or a screen header would give a more pointed hint, but it would tie a general text comparison to one format, and the journal probably has no such lines. Plain preceding lines serve any text handed to this function. Holding all the matching lines rather than a window of five costs little, since both texts are already in memory and this loop runs only after the whole-text comparison has failed.

Take a kept text of the lines a, b, c and a run that gives a, b, d. Today the message says line 3 differs, with "kept: c" and "now: d". With the change, "same: a" and "same: b" stand between the line number and those two. If the very first line differs, the vector is empty, the helper returns an empty string and the message reads as it does now. With seven matching lines, the third to the seventh appear.

A text that merely ends early still takes the same branch: the lines before its end are shown, then "(end)" on the shorter side. A line joins the vector only after the comparison has found both sides present and equal, so a "same:" line is never one of the differing pair. What passes and what fails does not move, because the condition is untouched. A check of the message itself should pin down the empty case, fewer than five matching lines, and more than five.

@@ -84,8 +84,20 @@
     std::map<std::string, int> ids_;
 };
 
-// Compares text with the file kept in tests/data, naming the first line that differs; with
-// ORRINDALE_UPDATE_GOLDEN set it writes the file instead (after a change meant to alter what is shown).
+// How many of the lines before a difference a failure shows.
+constexpr std::size_t kSharedLinesShown = 5;
+
+// The last of the lines two texts share, as a failure shows them; empty when they share none.
+std::string LastShared(const std::vector<std::string>& shared) {
+    std::string shown;
+    for (std::size_t at = shared.size() - std::min(shared.size(), kSharedLinesShown); at < shared.size(); ++at)
+        shown += "\n  same: " + shared[at];
+    return shown;
+}
+
+// Compares text with the file kept in tests/data, naming the first line that differs and showing the
+// lines just before it; with ORRINDALE_UPDATE_GOLDEN set it writes the file instead (after a change
+// meant to alter what is shown).
 void ExpectSameAsKept(const std::string& text, const std::string& fileName) {
     const fs::path kept = fs::path(ORRINDALE_TEST_DATA_DIR) / fileName;
     if (std::getenv("ORRINDALE_UPDATE_GOLDEN")) {
@@ -105,18 +117,20 @@
     std::istringstream got(text);
     std::string wantLine;
     std::string gotLine;
+    std::vector<std::string> shared;
     for (int line = 1;; ++line) {
         const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
         const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
         if (!moreWanted && !moreGot)
             break;
         if (moreWanted != moreGot || wantLine != gotLine) {
-            ADD_FAILURE() << fileName << " differs at line " << line
-                          << ":\n  kept: " << (moreWanted ? wantLine : "(end)")
+            ADD_FAILURE() << fileName << " differs at line " << line << ":" << LastShared(shared)
+                          << "\n  kept: " << (moreWanted ? wantLine : "(end)")
                           << "\n  now:  " << (moreGot ? gotLine : "(end)") << "\nthis run's text is in "
                           << actual;
             return;
         }
+        shared.push_back(gotLine);
     }
     ADD_FAILURE() << fileName << " differs in its line ends; this run's text is in " << actual;
 }
